When a picture fails to render, the row pipeline tells very little about it. A failure on the worker does not say at which source row it came, a pipeline that is destroyed before `Finish` drops its failure without a word, and a source rejected as too small does not give its size. It is also impossible to tell whether the reader or the averaging holds a picture up. With the environment variable `ROW_PIPELINE_TRACE` set, the pipeline should report these things on standard error. Without it, output, errors and their texts stay as they are.

The worker loop in `Run` catches whatever the averaging or the sink raises and stores it in `failure_`. That is right for control flow, but it is the only thing that survives. The loop knows which row of which batch it was working on, and that knowledge is gone as soon as the `catch` block is left. Someone who looks at a failed render gets the error's text, but not whether it came at the first row or near the end of the picture.

The destructor is the second gap. It only calls `Stop`, so when a reader gives up halfway and the pipeline is destroyed without `Finish`, a stored failure disappears with the object. A destructor must not raise it, so a diagnostic line is the only place where it can still show up. The header says that `worker_` stays valid until the worker has been told to end and has ended, so checking `worker_.valid()` before `Stop` tells me whether `Finish` has already been through.

The third gap is `RowPipelineReceiver::Begin`. It rejects a source that is smaller than the output in either direction, with a fixed text and no numbers. I don't want to put sizes into that text, because it is written for the user and other code may compare it. The sizes belong in the trace, and the `EInvalidGraphic` stays exactly as it is.

The channel is standard error through `std::fprintf`, behind an environment variable. The includes here offer no logger, and adding one for a single class would be too much. Printing unconditionally would be simpler, but a failure normally reaches the user through the exception already, and the command line would then probably show it twice. So the trace is opt-in. `ROW_PIPELINE_TRACE` counts as set when it is present and not empty, and `TraceOn` reads it once into a function-local static, whose initialisation is safe when two pipelines start on different threads.

Several pipelines can be alive together, because the pool renders each monitor's picture on a core of its own. Each line from a pipeline therefore carries its address, which lets me sort interleaved output. I write each line with one `fprintf` call, since the stream is locked for the duration of a call and lines from two workers then don't get mixed. The line from `Begin` has no address, because the pipeline has not been made at that point.

The constructor prints the source size, the output size, the rows per batch and the bytes per row. This has to happen before the worker is submitted; otherwise the worker's own lines could come first. If no thread can be had, `Submit` raises as it does now, and the trace shows the opening line without a closing one, which is a useful hint in itself.

For the failing row I keep a counter in `Run` that goes up only after `AddRow` has returned. Take batches of 16 rows and a sink that raises while source row 40, counted from zero, is being added. Two batches pass, the third fails at its index 8, and the counter stands at 40. Today the loop stores the exception and nothing else. With the trace on, it also prints "failed at source row 40" followed by the error's text. I prefer this counter to `RowsTaken`, because I would first have to check whether the shrinker counts a row before or after the sink raises.

The `catch` block needs care. `ErrorMessage` returns a `std::string`, so it can itself run out of memory. If that second exception left `Run`, the batch would not be given back and the notification after it would not be sent, and a reader waiting for a buffer could hang. `TraceFailure` is therefore `noexcept`, catches everything inside itself and falls back to a line without the text. I also close the lock's scope before calling it, so the mutex is not held while text goes to a terminal. Reading `failure_` there without the lock is safe, because the worker is the thread that writes it.

To see which side is slow, `Run` adds up the time it spends taking the lock and waiting for a filled batch, and compares that with its whole running time. If nearly all of it was waiting, the reader is the bottleneck; if almost none was, the averaging or the sink is. This costs two reads of `steady_clock` per batch even with the trace off. I accept that, because a batch holds many rows and a condition around each reading would only clutter the loop. The matching wait on the reader's side would need a new member in the class, and the worker's figure already answers the question.

The closing line has to come after the last batch, so the exit from the loop becomes a `break` where it was a `return`. The lock is released on the way out, and the summary is printed while the worker's task is still running. A caller that waits for the worker therefore finds the trace complete. The summary counts averaged rows and all batches taken, including those that are only given back after a failure. A source that stops early shows up as a row count below the height in the opening line.

For the size check, take an output of 1920x1080 and a source of 800x600. At present `Begin` throws the fixed text and the numbers are lost. With the variable set, the line "source 800x600 is smaller than the output 1920x1080" comes first, and then the same exception is thrown.

The existing tests that expect `EInOutError` from `Finish` should hold unchanged, since what is stored and raised does not change. A new test should capture standard error with a sink that fails at a known row, and check the reported row and the line from a pipeline destroyed without `Finish`. Because the variable is read once per process, such a test has to set it before the first pipeline is made. A second run without the variable should print nothing from the pipeline.

@@ -11,7 +11,41 @@
 #include "render/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether pipelines report on standard error: the environment variable ROW_PIPELINE_TRACE is set and
+// not empty. Read once for the process. Every line is written by one call, so that the lines of
+// pipelines running side by side do not mix; the address in them tells the pipelines apart.
+bool TraceOn() noexcept
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ROW_PIPELINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a failure and the source row it came at. Raises nothing, because the worker still has to
+// give its batch back afterwards.
+void TraceFailure(const void *pipeline, unsigned sourceRow, const std::exception_ptr &failure) noexcept
+{
+    if (!TraceOn())
+        return;
+    try {
+        std::fprintf(stderr, "row pipeline %p: failed at source row %u: %s\n", pipeline, sourceRow,
+                     ErrorMessage(failure).c_str());
+    } catch (...) {
+        // No memory for the text: the row alone still helps.
+        std::fprintf(stderr, "row pipeline %p: failed at source row %u\n", pipeline, sourceRow);
+    }
+}
+
+} // namespace
 
 RowPipeline::RowPipeline(unsigned sourceWidth, unsigned sourceHeight, RowFormat sourceFormat, unsigned outputWidth,
                          unsigned outputHeight, RowFormat outputFormat, RowSink &sink,
@@ -27,6 +61,12 @@
         buffer.resize(stride_ * batchRows_);
         free_.push_back(buffer.data());
     }
+    // Reported before the worker starts, so that this line comes ahead of the worker's own.
+    if (TraceOn()) {
+        std::fprintf(stderr, "row pipeline %p: %ux%u to %ux%u, batches of %u rows, %zu bytes a row\n",
+                     static_cast<const void *>(this), sourceWidth, sourceHeight, outputWidth, outputHeight, batchRows_,
+                     stride_);
+    }
     // The worker captures this, so the pipeline (non-copyable) must outlive it; the destructor's
     // Stop waits for it.
     worker_ = WorkerPool::Shared().Submit([this] { Run(); });
@@ -34,7 +74,13 @@
 
 RowPipeline::~RowPipeline()
 {
+    // Finish leaves no valid future, so a valid one means that nobody has asked for the outcome.
+    const bool unfinished = worker_.valid();
     Stop();
+    if (unfinished && TraceOn()) {
+        std::fprintf(stderr, "row pipeline %p: destroyed without Finish%s\n", static_cast<const void *>(this),
+                     failure_ ? ", its failure is dropped" : "");
+    }
 }
 
 unsigned char *RowPipeline::NextFree() noexcept
@@ -85,16 +131,24 @@
 
 void RowPipeline::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Clock::duration waited{}; // for the reader's batches
+    unsigned batches = 0;
+    unsigned sourceRow = 0; // rows averaged so far; after a failure, the row it came at
     for (;;) {
         std::pair<unsigned char *, unsigned> batch;
         {
+            const auto waitStart = Clock::now();
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return done_ || !filled_.empty(); });
+            waited += Clock::now() - waitStart;
             if (filled_.empty())
-                return;
+                break;
             batch = filled_.front();
             filled_.pop_front();
         }
+        ++batches;
         // After a failure the rows are only given back, so that the reader runs to its end.
         if (!failure_) {
             try {
@@ -103,10 +157,14 @@
                     if (prepare_)
                         prepare_(row);
                     shrinker_.AddRow(row);
+                    ++sourceRow;
                 }
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+                {
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::current_exception();
+                }
+                TraceFailure(this, sourceRow, failure_);
             }
         }
         {
@@ -116,6 +174,14 @@
         }
         changed_.notify_all();
     }
+    if (TraceOn()) {
+        const auto ms = [](Clock::duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::fprintf(stderr,
+                     "row pipeline %p: averaged %u source rows, took %u batches, waited %lld of %lld ms for the reader\n",
+                     static_cast<const void *>(this), sourceRow, batches, ms(waited), ms(Clock::now() - start));
+    }
 }
 
 RowPipelineReceiver::RowPipelineReceiver(unsigned width, unsigned height, RowFormat format, OpenRowSink open)
@@ -126,8 +192,14 @@
 void RowPipelineReceiver::Begin(int width, int height, RowFormat format)
 {
     // Compared as 64-bit values so that the unsigned output size is not mixed with the int one.
-    if (width < int64_t(width_) || height < int64_t(height_))
+    if (width < int64_t(width_) || height < int64_t(height_)) {
+        // The user's text has no sizes, so the trace gives them.
+        if (TraceOn()) {
+            std::fprintf(stderr, "row pipeline: source %dx%d is smaller than the output %ux%u\n", width, height, width_,
+                         height_);
+        }
         throw EInvalidGraphic("画像が出力より小さくなっています");
+    }
     RowSink &sink = open_(width_, height_);
     // No prepare step: the source's rows must already be in `format`.
     pipeline_.emplace(unsigned(width), unsigned(height), format, width_, height_, format_, sink);
